One incomplete part of a Hexun page currently costs the parts after it. If the owner's name or description has no end tag, the rest of the profile is dropped. A missing count also loses the later counts, and a count item without a link takes its number from the next item. A message block whose text or date is empty ends the message list. Each of these should cost only the affected value or row. Blocks passed over this way should not use up the thirty-row limit, and complete pages should read as they do today.

The profile reader treats the name, the description and the "sex_men" text as optional, but it does so in two different ways. If the tag is absent, the position goes back to where the search began and reading goes on. If the tag is present but its end tag is not, ReadTextToEndTag leaves pos at len, and for the name and the description the next check returns at once. Only the "sex_men" branch recovers in that case, by setting pos back to q. So a name or description without an end tag loses more than an absent one does.

The three counts have a stricter version of the same problem. The loop breaks at the first miss, so a page that has "li1" and "li3" but no "li2" never reaches the third entry. With link texts 12 and 7 in those two items, the present lines give count1600 = 12, count1604 = 0 and count1592 = 0. The 7 is on the page and readable, but nothing looks for it.

A count item without a link is worse, because it gives a wrong number rather than none. The link is sought with the whole page as the limit, so an "li1" holding a plain 0 takes the link of the next item. Suppose "li2" has a link with 5 and "li3" one with 7. Then count1600 becomes 5, the position is already past the start of "li2", and the search for "li2" fails unless a later item repeats that class. The result is 5, 0, 0 where the page says 0, 5, 7.

In the message rows, an empty text div and a missing end tag are handled alike. The check `raw.empty() || ++pos >= len` returns for both, although the scanner tells them apart: a closed but empty div leaves pos on its end tag, while an unclosed one leaves pos at len. The date has the same weakness, since an empty t[2] also returns. With three otherwise complete blocks of which the second has an empty "nr_shuo" div, only the first row is stored.

For the profile texts I want one rule for "not there" and "not closed". A small helper works on a copy of the position and writes it back only once the end tag has been found. The name, the description and the "sex_men" text then all go through the same code, and the bookkeeping with p and q goes away. Replacing the early returns with further resets would also work, but it would keep three hand-written copies of a rule that has already drifted apart once.

The description has two possible classes, and the second must still start from the same place as the first. Because the helper leaves pos alone on failure, joining two calls with || gives exactly that. One detail shifts: the second class is now also tried when the first is found but has no end tag, where today the function returns. That fits the purpose, and the comment has to say so. A first span that is closed but empty still counts as found, so the second class is not tried for it.

For the counts, each search again uses a copy of the position. A missing item leaves pos where it was, so the next class is sought from the same place. A found item moves pos just past its opening tag, which keeps the list order the loop relies on today. I considered seeking all three from the start of the list, but that would also start accepting items in another order, which nobody needs here.

The link must stay inside its own item, so I need the item's end. The literal "</li>" is the obvious limit, but list items are often left unclosed, and then the limit would fall in a later item or at the end of the page. So I take the end tag or the next li tag, whichever comes first. SeekText leaves its position at len when it finds nothing, and Anchor does the same with the limit it is given, so the nested search yields the right bound without a separate comparison.

With that limit, the example with the plain 0 gives 0, 5, 7, and the page without "li2" gives 12, 0, 7. A link that is not closed within its item yields an empty text, and feed::ToInt turns that into 0, which is also what the reset gave. Unlike today, it no longer swallows the markup of the following items.

For the rows, I let an empty text pass the first check and still walk through "nr_tan" to the date link. Continuing immediately after the empty text would leave the position before "nr_tan", and the next turn would take that div for the head of a block, find no id and stop. Once the date has been read, a block with an empty text or date is skipped and the next turn starts behind it. The three-block example then stores the first and third rows. Storing a row without text would be the alternative, but it would hand the caller little more than an id.

Since a block can now go by without producing a row, counting turns up to 30 would let skipped blocks eat into the result. The limit should be on stored rows, and feed::RowsFull states exactly that, so it becomes the loop condition and the separate msgCount check becomes redundant. The loop still ends on short pages: every turn moves pos forward, and a date link without an end tag leaves pos at len, so the following turn finds no id and returns.

Some damage stays outside this work. A block that lacks the id or one of the sought tags is not recognised as a block of its own, because those anchors are sought through the rest of the page, and I have no reliable sign of where such a block ends. Likewise, a name without its end tag is closed by any later "</a>". The helper only recovers when none follows. The comment above the row loop should keep the first point clear.

Tests should pin the two count examples with their exact values, a description without "</span>" followed by a readable "sex_men" text and counts, and the three-block page with an empty text, then with an empty date. A page of 31 blocks with one empty text should give 30 rows. A complete profile and a complete list should be checked beside them for unchanged results. THexun_ParseItemDate already has a check of its own, and it is called with the same text as before.

@@ -32,54 +32,56 @@
 
 constexpr std::string_view kDashes = "\xA1\xAA\xA1\xAA";
 
+// Reads the text of an optional part, the next tag of this name and class, and moves past it.
+// False when the tag or its end tag is missing; pos then stays where it was.
+bool ReadPart(const char* page, int& pos, int len, std::string_view tag, std::string_view cls, std::string& text) {
+  int at = pos;
+  if (!feed::Anchor(page, at, len, tag, "class", cls)) return false;
+  text = ReadTextToEndTag(page, at, len, tag);
+  if (++at >= len) return false;
+  pos = at;
+  return true;
+}
+
+// Where the list item around pos ends: at its end tag or, when the next item opens before one, just
+// past that item's opening tag; len when neither follows.
+int ItemEnd(const char* page, int pos, int len) {
+  int close = pos;
+  SeekText("</li>", page, close, len);
+  feed::Anchor(page, pos, close, "li");
+  return pos;
+}
+
 }  // namespace
 
 // Returns the description and puts everything else into out. The name, description and "sex_men"
-// text are optional: when one is not found, the position goes back to where its search began, so
-// the next part is sought from the same place.
+// text are optional: when one is not found or has no end tag, the position stays where its search
+// began, so the next part is sought from the same place.
 std::string THexun_ReadOwnerProfile(const char* page, int len, feed::OwnerProfile& out) {
   out = {};
   std::string description;
   int pos = 0;
-  if (feed::Anchor(page, pos, len, "a", "class", "tarena14")) {
-    out.name = ReadTextToEndTag(page, pos, len, "a");
-    if (++pos >= len) return description;
-  } else {
-    pos = 0;
-  }
-  const int p = pos;
-  bool found = feed::Anchor(page, pos, len, "span", "class", "RZ_span2 fcjmr");
-  if (!found) {
-    pos = p;
-    // The second class is tried only when the first is found nowhere in the rest of the page, and
-    // from the same start.
-    found = feed::Anchor(page, pos, len, "span", "class", "RZ_span2 fgsdr");
-  }
-  if (found) {
-    description = ReadTextToEndTag(page, pos, len, "span");
+  ReadPart(page, pos, len, "a", "tarena14", out.name);
+  // The second class is tried only when the first is missing from the rest of the page or has no
+  // end tag there, and from the same start.
+  if (ReadPart(page, pos, len, "span", "RZ_span2 fcjmr", description) ||
+      ReadPart(page, pos, len, "span", "RZ_span2 fgsdr", description)) {
     // Cuts the prefix at most twice; a third copy would stay in the description.
     for (int i = 0; i < 2 && description.starts_with(kDashes); ++i) description.erase(0, kDashes.size());
-    if (++pos >= len) return description;
-  } else {
-    pos = p;
   }
-  const int q = pos;
-  if (feed::Anchor(page, pos, len, "strong", "class", "sex_men")) {
-    out.second = ReadTextToEndTag(page, pos, len, "strong");
-    if (++pos >= len) pos = q;
-  } else {
-    pos = q;
-  }
+  ReadPart(page, pos, len, "strong", "sex_men", out.second);
   if (!feed::Anchor(page, pos, len, "div", "class", "user_con")) return description;
   const std::pair<const char*, int32_t*> counts[] = {
       {"li1", &out.count1600}, {"li2", &out.count1604}, {"li3", &out.count1592}};
   for (auto [cls, count] : counts) {
-    // The counts are read in list order and the first miss ends the loop, so that count and those
-    // after it keep the value the reset gave them.
-    if (!feed::Anchor(page, pos, len, "li", "class", cls) || !feed::Anchor(page, pos, len, "a")) break;
-    std::string text = ReadTextToEndTag(page, pos, len, "a");
-    if (++pos >= len) break;
-    *count = feed::ToInt(text);
+    // The counts are read in list order. A missing item leaves the position where it was, and a
+    // link is sought inside its own item only, so a count that cannot be read stays 0 and the
+    // counts after it are still read.
+    int at = pos;
+    if (!feed::Anchor(page, at, len, "li", "class", cls)) continue;
+    pos = at;
+    const int end = ItemEnd(page, at, len);
+    if (feed::Anchor(page, at, end, "a")) *count = feed::ToInt(ReadTextToEndTag(page, at, end, "a"));
   }
   return description;
 }
@@ -98,9 +100,10 @@
   IMLParser_ClearBuffer();
   int pos = 0;
   if (!feed::Anchor(page, pos, len, "div", "class", "blogcon")) return;
-  // A block that lacks a required part ends the whole read instead of being skipped; the rows
-  // added before it stay.
-  for (int turn = 0; turn < 30; ++turn) {
+  // When the id or one of the tags sought below is not found, the whole read ends; the rows added
+  // before stay. A block whose text or date is merely empty is passed over and gives no row, so the
+  // limit counts stored rows and not blocks.
+  while (!feed::RowsFull()) {
     std::string t[6];
     std::string id;
     feed::NextTagAttr(page, pos, len, "div", "id", id);
@@ -108,7 +111,7 @@
     if (t[0].empty() || ++pos >= len) return;
     if (!feed::Anchor(page, pos, len, "div", "class", "nr_shuo")) return;
     std::string raw = ReadTextToEndTag(page, pos, len, "div");
-    if (raw.empty() || ++pos >= len) return;
+    if (++pos >= len) return;
     t[1] = THexun_CleanText(raw.data(), static_cast<int>(raw.size()));
     // The titles come from the raw markup, not from the cleaned t[1], and go to the slots from
     // t[3] on.
@@ -119,9 +122,9 @@
     if (!SkipToEndTag(page, pos, len, "span") || ++pos >= len) return;
     if (!feed::Anchor(page, pos, len, "a")) return;
     t[2] = ReadTextToEndTag(page, pos, len, "a");
-    if (t[2].empty()) return;
+    // Only here is the position behind the block, so an empty text is skipped no earlier.
+    if (raw.empty() || t[2].empty()) continue;
     int32_t time = THexun_ParseItemDate(t[2]);
-    if (pageparse::Buffers().msgCount >= 30) return;
     feed::AddPlainRow(t, time);
   }
 }
